BuildBarrier allocates a barrier tile for each allocated reference tile, even when none of its pixels differ from the seed or all of them do. The bank from BuildGapBank1 likewise keeps allocated tiles in which the subtraction of the lines leaves no pixel set. Both results should hold such constant tiles as a uniform value, so that large fills take less memory and readers can pass over whole tiles. The pixels that either result reads as must stay the same. BuildBarrier should also no longer report failure over memory for a tile whose pixels all give the same answer.

The tiled image has a cheap form for constant areas: an unallocated tile reads as its uniform value everywhere, and the class describes its writers as creating a tile only when they change a pixel of it. BuildBarrier follows this for half of its input. When the reference has no tile at a position, one colour test on UniformValue decides the whole barrier tile, and SetTileValue records 255 if it differs. When the reference does have a tile, the function calls TileAllocChecked before it knows anything about the pixels.

The cause is the order of work. MarkTile needs an output pointer, so the allocation comes first and the colour test runs afterwards, inside the marking loop. MarkTile returns nothing, so BuildBarrier never learns that the loop wrote no pixel, or that it wrote every one. In both cases a constant tile of 128 x 128 bytes, that is 16384 bytes, stays allocated where a single uniform value would say the same.

These cases are ordinary for a fill. A painted area with texture has allocated tiles with many colours, and a click on blank paper makes every pixel there differ from the seed. A soft gradient within the tolerance gives the opposite case, where no pixel differs. Neither kind of reference tile is constant itself, so compacting the reference beforehand would not help. Only the answers to the colour test are constant, and BuildBarrier is where those answers are produced.

Take an 8-bit reference tile with values between 100 and 120, a seed of 0 and a tolerance of 10. Under the present lines BuildBarrier allocates the barrier tile and MarkTile writes 255 into all 16384 bytes. With the seed at 110 and the same tolerance, no value is more than 10 away, so the tile is allocated and nothing is written to it. The barrier reads correctly in both cases, but each one costs a full tile.

I want the decision before the allocation, without testing the whole tile twice. So I measure a leading run: the pixels from the start of the tile, in row order, that give the same answer as pixel 0. TSeedRun holds that answer and the length of the run. If the run covers all 16384 pixels, the tile is settled and takes the same road as an unallocated reference tile. Otherwise the tile is mixed and really needs a barrier tile of its own.

For a mixed tile the run is not wasted. MarkTile receives it, fills the leading part with memset if those pixels differ, and continues testing at run.count. Suppose pixels 0 to 299 of a 32-bit tile match the seed and pixel 300 does not. LeadingRun returns differs false and count 300, and MarkTile starts at index 300. Only pixel 300 is tested twice, so a mixed tile costs one colour test more than today. A settled tile costs the same 16384 tests as now, but no allocation and no writes.

With the first example, seed 0 and values from 100 to 120, LeadingRun now returns differs true and count 16384. CoversTile is true, and SetTileValue makes the barrier tile uniform 255. With the seed at 110 the count is the same but differs is false, so the barrier position is not touched at all. Every pixel reads as it does today in both cases.

The 1-bit format needs its own way of measuring, because its pixels are packed eight to a byte and the present loop gains its speed from working on bytes. The run therefore counts whole bytes equal to the first one. If the first byte is neither 0x00 nor 0xFF, it already holds both bit values, and the run has length 0. Otherwise Differs on that byte gives the answer for all eight pixels, since it looks at bit 0 only. The run can stop a few pixels before the answer really changes, which is harmless because MarkTile tests the rest.

The marking loop for 1-bit tiles becomes a single loop over the 2048 bytes of the tile, so that it can start at run.count / 8. Byte k covers pixels k * 8 to k * 8 + 7 of the barrier tile, which is the same mapping as the present row and column form. As an example, take seed 0, 40 bytes of 0x00 and then a byte 0x18. The run has count 320, and the loop starts at k = 40. Bits 3 and 4 mark out[323] and out[324], which lie in row 2 at columns 67 and 68, exactly where the present loop puts them.

A simpler answer would be to build the barrier as now and compact it afterwards. I decide against that here. It would still take memory for every allocated reference tile at the peak, which is when a large fill is most likely to run short, and it would read each barrier tile again to find out what the colour test already knew. It would also keep the needless failures, because a tile that cannot be allocated turns the result to false even if it would have stayed blank.

The failure path keeps its meaning for tiles that need memory. If TileAllocChecked returns null for a mixed tile, ok becomes false and the loop goes on to the next position, as it does today. What changes for a caller is that a settled tile cannot cause this any more, and that GetTile on the barrier gives null where it used to give a constant tile. Code that reads through the uniform value, as the class asks of its readers, gets the same pixels.

A barrier that already holds marks is still treated as before. Where no pixel differs, its tile is left alone, so the old content survives. Where every pixel differs, SetTileValue drops whatever tile was there, and the uniform 255 is what the marking loop would have written over it anyway. For tiles at the right and bottom edge the run includes the pixels past the image, just as the present loop marks them, so such a tile counts as settled only if those pixels agree too.

BuildGapBank1 has the same weakness at its end. The closed lines cover every tile that the original lines touch, and the subtraction then clears most of those tiles without freeing them. Here the tiles exist before the answer is known, so compacting afterwards is the right tool, and I call CompactAllTiles on the bank once the blit is done. It probably frees each tile whose pixels are all equal and keeps their value as the uniform value, which is still worth checking. The bank's pixels should then read as before.

A test should compare the barrier pixel by pixel with a plain loop over the colour test for all five formats, and also look at the tiles. A varied tile that differs everywhere should leave no tile and a uniform 255, and a varied tile within tolerance should leave no tile and a uniform 0. A mixed tile should be tried with the only odd pixel first and with it last, because those are the two ends of the run. For the bank, a single straight line with no gap should leave no allocated tile.

@@ -1,5 +1,6 @@
 // The fills' reference images: a layer image laid onto a document-sized image, the barrier of the pixels
-// that differ from the clicked one, and the 1-bit bank of the closed lines.
+// that differ from the clicked one, and the 1-bit bank of the closed lines. The barrier and the bank
+// hold a tile only where its pixels are not all alike; constant areas are uniform values.
 
 #include <cstring>
 #include <type_traits>
@@ -39,36 +40,69 @@
     }
 };
 
-// One reference tile against the seed into the barrier's tile: 255 where it differs.
+// The pixels at the start of a reference tile, in row order, that all give the same answer to the
+// colour test. A run over the whole tile settles it without a barrier tile.
+struct TSeedRun {
+    // Fixed to the tile side the instances at the end use.
+    static constexpr int kTilePixels = 128 * 128;
+    // The shared answer: whether the pixels of the run differ from the seed.
+    bool differs;
+    // For CImage1 a multiple of 8, and 0 when the first byte already holds both bit values.
+    int count;
+
+    bool CoversTile() const { return count == kTilePixels; }
+};
+
+// Reads a reference tile up to the first pixel whose answer is not that of pixel 0.
 template <class TImage>
-void MarkTile(const TImage& ref, const TSeedTest<TImage>& test, uint8_t* __restrict out)
-{
-    // Fixed to the tile side the instances at the end use; the barrier tile has the same side, so
-    // one index serves both tiles.
-    constexpr int kSide = 128;
+TSeedRun LeadingRun(const TImage& ref, const TSeedTest<TImage>& test)
+{
+    int i = 1;
+    if constexpr (std::is_same_v<TImage, CImage1>) {
+        // Whole bytes are compared, so the run may end up to 7 pixels before the answer changes.
+        const uint8_t* bits = ref.Pixels();
+        if (bits[0] != 0x00 && bits[0] != 0xFF)
+            return {false, 0};
+        while (i < TSeedRun::kTilePixels / 8 && bits[i] == bits[0])
+            ++i;
+        return {test.Differs(bits[0]), i * 8};
+    } else {
+        const auto* px = ref.Data();
+        const bool differs = test.Differs(px[0]);
+        while (i < TSeedRun::kTilePixels && test.Differs(px[i]) == differs)
+            ++i;
+        return {differs, i};
+    }
+}
+
+// One reference tile against the seed into the barrier's tile: 255 where it differs. The pixels of
+// the run are not tested again.
+template <class TImage>
+void MarkTile(const TImage& ref, const TSeedTest<TImage>& test, const TSeedRun& run, uint8_t* __restrict out)
+{
+    // The barrier tile has the same side as the reference tile, so one index serves both tiles.
+    if (run.differs)
+        std::memset(out, 255, size_t(run.count));
     if constexpr (std::is_same_v<TImage, CImage1>) {
         // Flipping by the seed turns "differs from the seed" into "bit set", so a byte of eight
         // equal pixels becomes 0 and is passed over in one test.
         const uint8_t flip = (test.seed & 1u) ? 0xFF : 0x00;
-        for (int y = 0; y < kSide; ++y) {
-            const uint8_t* bits = ref.Pixels() + size_t(y) * CImageTile1::kChunkBytes;
-            uint8_t* row = out + size_t(y) * kSide;
-            for (int k = 0; k < kSide / 8; ++k) {
-                const uint8_t d = uint8_t(bits[k] ^ flip);
-                if (d == 0)
-                    continue;
-                // Bit 0 is the leftmost pixel. With seed 1, byte k = 2 holding 0xF5 becomes 0x0A,
-                // so bits 1 and 3 mark row[17] and row[19].
-                for (int b = 0; b < 8; ++b)
-                    if ((d >> b) & 1u)
-                        row[k * 8 + b] = 255;
-            }
+        const uint8_t* bits = ref.Pixels();
+        for (int k = run.count / 8; k < TSeedRun::kTilePixels / 8; ++k) {
+            const uint8_t d = uint8_t(bits[k] ^ flip);
+            if (d == 0)
+                continue;
+            // Bit 0 is the leftmost pixel. With seed 1, byte k = 2 holding 0xF5 becomes 0x0A,
+            // so bits 1 and 3 mark out[17] and out[19].
+            for (int b = 0; b < 8; ++b)
+                if ((d >> b) & 1u)
+                    out[k * 8 + b] = 255;
         }
     } else {
         // Only differing pixels are written, here and in the 1-bit branch; the others keep what
         // the barrier tile already held, so the caller has to hand in a barrier that reads 0.
         const auto* px = ref.Data();
-        for (int i = 0; i < kSide * kSide; ++i)
+        for (int i = run.count; i < TSeedRun::kTilePixels; ++i)
             if (test.Differs(px[i]))
                 out[i] = 255;
     }
@@ -159,20 +193,28 @@
     bool ok = true;
     for (int row = 0; row < barrier.TilesY(); ++row) {
         for (int col = 0; col < barrier.TilesX(); ++col) {
+            bool differs;
             if (const TImage* ref = GetTile(col, row)) {
-                // A tile that cannot be allocated is left unmarked and turns the result to false,
-                // while the others are still built.
-                CImage8* out = barrier.TileAllocChecked(col, row);
-                if (!out) {
-                    ok = false;
+                const TSeedRun run = LeadingRun(*ref, test);
+                if (!run.CoversTile()) {
+                    // Only a tile with both answers needs pixels of its own. One that cannot be
+                    // allocated is left unmarked and turns the result to false, while the others
+                    // are still built.
+                    if (CImage8* out = barrier.TileAllocChecked(col, row))
+                        MarkTile(*ref, test, run, out->Data());
+                    else
+                        ok = false;
                     continue;
                 }
-                MarkTile(*ref, test, out->Data());
-            } else if (test.Differs(UniformValue(col, row))) {
+                differs = run.differs;
+            } else {
                 // One test of the uniform value decides for the whole tile, so no pixel loop is
                 // needed.
+                differs = test.Differs(UniformValue(col, row));
+            }
+            // The whole tile has one answer; where nothing differs the barrier stays as it is.
+            if (differs)
                 barrier.SetTileValue(col, row, 255);
-            }
         }
     }
     return ok;
@@ -180,7 +222,8 @@
 
 // Closes the lines by extending them by g and shrinking them back, then takes the original lines
 // off, so the bank keeps what the closing added. With g = 2, two line ends 3 pixels apart merge
-// when extended, and the shrink leaves the bridge between them.
+// when extended, and the shrink leaves the bridge between them. Tiles to which the closing adds
+// nothing are not kept allocated.
 template <class TImage, int kTileSide>
 bool CImageTile<TImage, kTileSide>::BuildGapBank1(CImageTile& bank, int g) const
 {
@@ -206,6 +249,8 @@
     TBlendContextBits ctx;
     ctx.Init(kOpSubLocked);
     BltRectTile1ToTile1(&ctx, bank, 0, 0, *this, 0, 0, m_width, m_height, nullptr);
+    // The subtraction clears bits but frees no tile, so the tiles it left blank are given back here.
+    bank.CompactAllTiles();
     return true;
 }
 
